The avatar editor barely works in a scene that has no profile, for example one opened directly from a tool. Its setup stops early, so the slots stay empty, no skin tone is framed and the gender buttons do nothing when pressed. A hair, skin or potion choice is ignored as well, although gender and tone changes already reach the avatar. Without a profile, the editor should open on the looks the avatar is wearing and let items be tried on, storing nothing. With a profile, everything should behave as it does today.

The editor treats a missing profile in two different ways. The comment in `UpdateAvatarItem` says so itself: a gender or tone change still happens without a profile, while an item change does nothing at all, not even on the avatar. `Start` is stricter still. After the second lookup of `playerDataController` it returns when the profile is null, and its comment admits that this also skips the handlers of the gender buttons.

Together these two decisions make the editor inert in such a scene. `Start` never reaches `SetGenderToContainers`, `SetContainersValues`, `SetSkinToneValues` or `SetGenderButtonsBehaviour`, so nobody loads the slots' candidates, sets their ids or attaches the click handlers. The gender change that is supposed to work without a profile therefore cannot be started from its own buttons, because the listeners that call it are only added in `SetGenderButtonsBehaviour`.

Removing the early return alone is not enough. `SetGenderToContainers` and `SetGenderButtonsBehaviour` fall back to gender 0 when there is no profile, whatever the avatar looks like. `SetContainersValues` returns at once, and `SetSkinToneValues` only acts when a profile exists. The editor would come up with working buttons, but with empty slots, and with the wrong button disabled for an avatar of gender 1.

What is missing is a second source for the looks. `Player` has one: it keeps `gender`, `hairColor`, `skinArmor` and `skinTone` as public fields. When no profile exists, the avatar on screen is the best authority on what is being worn, and an editor that opens on those values agrees with what the child sees. With the avatar missing too, gender 0 remains the fallback, as it is now.

I put that choice into one function, `LooksToShow`, which takes the profile and the avatar and returns a small `EditorLooks` record. The four setup methods ask it instead of each testing the profile in its own way. The alternative is to add an avatar branch to each of the four, but then the slots and the gender buttons could drift apart in how they pick the gender. Both helpers stay in the file's anonymous namespace, so the class interface does not change.

The profile always wins when it exists. `LooksToShow` reads the same getters that the setup methods call today, and the avatar's fields are consulted only in the `else` branch. I do not want to mix the two sources: the avatar's fields are a copy taken when the avatar started, so with a profile present they are at best equal to it and at worst older.

Apart from the gender, the values in `EditorLooks` are `std::optional<int>` rather than ints with -1 for unknown. A slot uses an id below 0 to mean that it holds nothing, and a profile could store such a value, which is passed on to the slot today. With a -1 marker I could not tell "the profile says none" from "nobody knows". An empty optional means that the slot or the tone panel is left alone, and any number that the profile returns still goes through unchanged.

The potion is the one look that the avatar does not carry in a field matching the item slot. Without a profile, `item` therefore stays empty and the item slot keeps whatever it holds. Inventing potion 0 would show the child something that nobody chose.

The nickname, rank and energy are different, because they are progress and not looks. `Start` still fills the rank table and the stats panel only when a profile exists. The avatar does have a `currentEnergy`, but showing it beside an invented name and rank would suggest a player who is not there, so I leave that panel as the scene built it.

In `UpdateAvatarItem` the early return goes away and each profile call gets its own test. The avatar calls were already guarded by `if (avatar)`, and the `else` branch still returns for an unknown type, so such a type neither cheers nor reaches the save. After the branches, the slot takes the item and the avatar cheers in both situations. A potion without a profile only changes its slot and sets off the cheer. `Save` has nothing to write when there is no profile, and I say so where it is called.

Take a scene without a profile whose avatar has `gender` 1, `hairColor` 2, `skinArmor` 0 and `skinTone` 3. Today `Start` returns before any of these matter. With the change, the slots receive gender 1, the hair slot gets `SetProperties(2)`, the skin slot gets `SetProperties(0)`, the tone panel gets `SetSkinToneID(3)`, the item slot is left alone, and `EnableGenderButton(1)` runs before the handlers are attached. If `UpdateAvatarItem("Hair", 4)` follows, the present code returns at its first test, while the new code calls `SetHairColor(4)` on the avatar and `SetProperties(4)` on the hair slot.

With a profile that holds gender 1 and hair 2, both versions hand the same numbers to the same objects in the same order. `Start` still sets the rank first, then the stats panel, then the slots, the tone and the buttons, and `UpdateAvatarItem` still updates the profile before the avatar.

Two things outside these methods still have to be checked. Calling `SetContainersValues` again after an item was tried on gives the new id only if the avatar's setters update its fields, which they probably do, because a gender change has to keep the worn ids. The item list behind a slot offers owned items, and ownership probably comes from the profile, so a tap on a slot may open an empty list. A tool can still pass a choice directly to `UpdateAvatarItem`.

Tests should pin down a start without a profile for an avatar with non-zero looks, checking the slot ids, the tone and which gender button is disabled, and then click the other button to show that its handler is attached. Another case should call `UpdateAvatarItem` without a profile for "Skin", "Hair", "Body" and "Potions", plus one unknown type that must change nothing. A case with neither a profile nor an avatar should start without a crash on gender 0. A last case should give the profile and the avatar different looks and expect the profile's to be the ones shown.

@@ -2,12 +2,15 @@
  * Carries an avatar edit to three places that must agree: the avatar on screen, the editor's slots
  * and buttons, and the stored profile. Start reads the profile and pushes its values outward,
  * while the Update methods start from a choice and pass it to the profile and to whatever shows
- * it. Both directions share playerDataController, which is tested before each use, so a scene
- * without a profile gives no crash but stores nothing.
+ * it. Both directions share playerDataController, which is tested before each use.
+ *
+ * A scene without a profile still gets a working editor for trying looks on: it opens with what
+ * the avatar wears, and each choice shows on the avatar and in the editor but is not stored.
  */
 #include "items/AvatarCanvasController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "items/ContainerTouchBehaviour.h"
 #include "items/SkinTonePanelBehaviuor.h"
@@ -24,6 +27,44 @@
 // The avatar cheers for a moment after each change, so a child sees that the tap did something.
 constexpr float kCheerSeconds = 0.8f;
 
+// What the editor shows when it is set up. An empty value is one that nobody knows; whatever would
+// show it is then left alone. Empty is not the same as an id below 0, which a slot takes as
+// "holds nothing" and which a profile may well contain.
+struct EditorLooks {
+    // Always known: 0 stands in when there is neither a profile nor an avatar.
+    int gender = 0;
+    std::optional<int> hair;
+    std::optional<int> skin;
+    std::optional<int> skinTone;
+    std::optional<int> item;
+};
+
+// The profile decides whenever there is one. Only without it do the avatar's own fields count, so
+// that the editor opens with the looks seen on screen. The two are never mixed: the avatar's
+// fields are a copy made when it started and may be older than the profile. Accepts null for both.
+EditorLooks LooksToShow(const PlayerDataController* profile, const Player* avatar) {
+    EditorLooks looks;
+    if (profile) {
+        looks.gender = profile->GetAvatarGender();
+        looks.hair = profile->GetAvatarHair();
+        looks.skin = profile->GetAvatarSkin();
+        looks.skinTone = profile->GetAvatarSkinTone();
+        looks.item = profile->GetAvatarItemSlot();
+    } else if (avatar) {
+        looks.gender = avatar->gender;
+        looks.hair = avatar->hairColor;
+        looks.skin = avatar->skinArmor;
+        looks.skinTone = avatar->skinTone;
+        // The potion of the item slot is no part of the avatar's looks, so it stays unknown.
+    }
+    return looks;
+}
+
+// Leaves the slot as it is when the id is unknown. Accepts an empty slot reference.
+void ShowInSlot(const Ref<ContainerTouchBehaviour>& slot, const std::optional<int>& id) {
+    if (slot && id) slot->SetProperties(*id);
+}
+
 // Accepts null, so callers can pass player.Get() without testing it first.
 void Cheer(Player* avatar) {
     // A cheer already playing is not started again, so quick taps do not stack routines.
@@ -42,13 +83,16 @@
     // profile.
     if (!playerDataController) playerDataController = engine().FindObjectOfType<PlayerDataController>(true);
     PlayerDataController* profile = playerDataController.Get();
-    // Without a profile the rest of the setup is skipped, including the gender buttons' handlers.
-    if (!profile) return;
-    SetRankProperties();
-    if (StatsPanelBehaviour* stats = statsPanelBehaviour.Get()) {
-        stats->SetProperties(profile->GetAvatarNickName(), profile->GetAvatarRankIndex(),
-                             profile->GetAvatarCurrentEnergy());
-    }
+    // The nickname, the rank and the energy are the player's progress, not looks to try on.
+    // Without a profile the rank table and the stats panel stay as the scene built them.
+    if (profile) {
+        SetRankProperties();
+        if (StatsPanelBehaviour* stats = statsPanelBehaviour.Get()) {
+            stats->SetProperties(profile->GetAvatarNickName(), profile->GetAvatarRankIndex(),
+                                 profile->GetAvatarCurrentEnergy());
+        }
+    }
+    // The rest is set up with or without a profile; LooksToShow picks where the values come from.
     // The candidates are loaded before the worn ids are set, so SetProperties can find its picture
     // right away. During this first load a fresh slot still holds -1 and draws nothing.
     SetGenderToContainers();
@@ -66,10 +110,9 @@
 }
 
 void AvatarCanvasController::SetGenderToContainers() {
-    PlayerDataController* profile = playerDataController.Get();
-    // Gender 0 stands in when there is no profile, the same fallback that
-    // SetGenderButtonsBehaviour uses.
-    const int gender = profile ? profile->GetAvatarGender() : 0;
+    // SetGenderButtonsBehaviour takes the gender from the same place, so the slots and the buttons
+    // agree on it even without a profile.
+    const int gender = LooksToShow(playerDataController.Get(), player.Get()).gender;
     for (const Ref<ContainerTouchBehaviour>& slot :
          {hairContainerBehaviour, skinContainerBehaviour, itemContainerBehaviour}) {
         if (!slot) continue;
@@ -81,25 +124,24 @@
 }
 
 void AvatarCanvasController::SetContainersValues() {
-    PlayerDataController* profile = playerDataController.Get();
-    if (!profile) return;
-    if (hairContainerBehaviour) hairContainerBehaviour->SetProperties(profile->GetAvatarHair());
-    if (skinContainerBehaviour) skinContainerBehaviour->SetProperties(profile->GetAvatarSkin());
-    if (itemContainerBehaviour) itemContainerBehaviour->SetProperties(profile->GetAvatarItemSlot());
+    const EditorLooks looks = LooksToShow(playerDataController.Get(), player.Get());
+    ShowInSlot(hairContainerBehaviour, looks.hair);
+    ShowInSlot(skinContainerBehaviour, looks.skin);
+    // Without a profile the potion is unknown and this slot keeps what it holds.
+    ShowInSlot(itemContainerBehaviour, looks.item);
 }
 
 void AvatarCanvasController::SetSkinToneValues() {
-    PlayerDataController* profile = playerDataController.Get();
-    if (profile && skinTonePanelBehaviuor)
-        skinTonePanelBehaviuor->SetSkinToneID(profile->GetAvatarSkinTone());
+    const EditorLooks looks = LooksToShow(playerDataController.Get(), player.Get());
+    if (looks.skinTone && skinTonePanelBehaviuor)
+        skinTonePanelBehaviuor->SetSkinToneID(*looks.skinTone);
 }
 
 // Clears each button's listeners before adding its own, so running it again still leaves one
 // handler per button. The handlers capture a Ref instead of a bare `this` and test it when
 // clicked.
 void AvatarCanvasController::SetGenderButtonsBehaviour() {
-    PlayerDataController* profile = playerDataController.Get();
-    EnableGenderButton(profile ? profile->GetAvatarGender() : 0);
+    EnableGenderButton(LooksToShow(playerDataController.Get(), player.Get()).gender);
     const Ref<AvatarCanvasController> self(this);
     if (Button* male = maleButton.Get()) {
         male->onClick.RemoveAllListeners();
@@ -184,20 +226,19 @@
 
 void AvatarCanvasController::UpdateAvatarItem(const std::string& itemType, int itemID) {
     PlayerDataController* profile = playerDataController.Get();
-    // Unlike a gender or tone change, an item change does nothing at all without a profile, not
-    // even on the avatar.
-    if (!profile) return;
+    // Like a gender or tone change, an item change shows on the avatar and in its slot even when
+    // no profile is present; only the storing depends on it.
     Player* avatar = player.Get();
     if (itemType == "Skin") {
-        profile->UpdateAvatarSkin(itemID);
+        if (profile) profile->UpdateAvatarSkin(itemID);
         if (avatar) avatar->SetArmorSkin(itemID);
     } else if (itemType == "Hair" || itemType == "Body") {
-        profile->UpdateAvatarHair(itemID);
+        if (profile) profile->UpdateAvatarHair(itemID);
         if (avatar) avatar->SetHairColor(itemID);
     } else if (itemType == "Potions") {
         // There is no avatar call in this branch: a potion changes the profile and its slot, not
         // the avatar's looks.
-        profile->UpdateAvatarItem(itemID);
+        if (profile) profile->UpdateAvatarItem(itemID);
     } else {
         // Leaving here keeps an unknown type from setting off the cheer and the save below.
         return;
@@ -206,6 +247,7 @@
     if (ContainerTouchBehaviour* slot = SlotOf(itemType)) slot->SetProperties(itemID);
     Cheer(avatar);
     // The item slot's potion is written at the profile's next save; the looks are saved now.
+    // Without a profile Save does nothing, and the item was only tried on.
     if (itemType != "Potions") Save();
 }
 
